The screenshot tests only check that the command writes a PNG of 1400 x 900. They would still pass if the command ignored --onglet or --date and always wrote the same picture. Please make the tests show that another tab, another week and another month each give a visibly different image. They should also show that the demonstration hotel does not look like an empty one on the weekly and monthly tabs. Cover a date given without a tab, and check that a wrong tab or date is still refused when the other option is correct.

The present screenshot rows run the command with different options, but the check on the image is QCOMPARE(image.size(), QSize(1400, 900)). That size is the same for all the tabs, as the comment above the check says. So the check proves that a picture of the right dimensions exists, and nothing about what the picture shows.

Take the monthly row with --onglet mensuel and --date 31/01/2024. If the command parsed both options and then dropped them, it would write the weekly tab of today at 1400 x 900, and the size check would pass. The statistics row has the same weakness. The options are the reason a user runs this command, so this gap matters more than the dimensions do.

The most direct remedy would be a reference image per row. I reject it because fonts, styles and Qt versions change the rendering from one machine to the next, and today's week changes with the calendar. Reading text back from the image is not realistic either. What a test can state without knowing the rendering is that two requests for different things must give different images.

I therefore want a test whose rows each hold two option lists. It takes both screenshots in the same temporary directory and compares them. Five pairs are enough: weekly against monthly, weekly against statistics, monthly against statistics, two different weeks, and two different months. The first three pin down --onglet, and the last two pin down --date on the two tabs that follow a date.

Plain inequality of the two QImage objects is tempting, but it is too weak. The main window holds a reservation entry panel beside its calendar, and a text cursor there could be drawn in one image and absent from the other. Two pictures of the same week would then count as different, and the test would prove nothing. I count the differing pixels instead and require more than 100. A cursor two pixels wide and 25 high covers 50 pixels, so 100 leaves a margin.

The threshold must also be low enough for the smallest real difference, which is probably the pair of weeks. 31/01/2024 is a Wednesday in the week of 29 January, and 07/02/2024 is in the week of 5 February. The seven day numbers all change, so the difference should be well above 100 pixels even if nothing else on the tab moved. I prefer this low limit to a percentage of the image, which could reject a correct but modest change.

For the months I choose 31/01/2024 and 29/02/2024. January 2024 starts on a Monday and has 31 days, while February 2024 starts on a Thursday and has 29. The monthly grid has one row per day with the day's name, so the name differs on each of the first 29 rows and two rows disappear. If --date were ignored, both runs would show the current month. The count would then be about 0 and the check would fail, whereas the size check would still accept both files.

The counting function needs a clear answer when a picture is missing. It returns -1 when the first image is null or when the sizes differ, and -1 can never exceed the limit. Before that, the pair test compares each image's size with 1400 x 900, so a failed run is reported as a wrong size rather than as a puzzling pixel count. The failure message of the comparison gives the number of differing pixels, which separates an ignored option from a limit that is slightly too high.

Taking a screenshot and loading it is needed several times, so it deserves a small static function next to run. It returns a null image when the exit code is not 0 or when the PNG does not load. It also deletes planning.png before each run, because the two screenshots of a pair share a directory and the first picture must not be mistaken for the second. A crash or a timeout gives exit code -1 in run's result, so it ends in a null image too.

The second gap is the combination of the two commands. A screenshot of the demonstration hotel is a natural thing to want, yet the rows here each start from a new temporary directory. I add a case that fills one directory with demo, leaves a second one empty, and photographs both with the same options. The demonstration has eight named rooms, whereas a new hotel probably falls back to the window's default of 25, so the room columns should differ clearly.

In that case the date is passed explicitly and is computed once. Without it, each run would take its own today, and a test that crosses midnight would compare two different days. With the same date string on both sides, the hotel is the only intended difference. I do this for the weekly and the monthly tab and leave the statistics out, since this case is about the planning.

The option lists are long to write by hand, so I build them with a function that takes a tab and a date and leaves out whichever is empty. The existing monthly and statistics rows give exactly the same arguments through it, in the same order: --onglet mensuel --date 31/01/2024, and --onglet statistiques. I also add a row for a date without a tab, since the pair of weeks depends on that form and it should have its own check of the written file.

The refusal rows each contain a single mistake with the other option absent. I add a wrong tab after a valid date, and an impossible date after a valid tab. For --date 31/01/2024 --onglet annuel the expected text is still "onglet inconnu", and for --onglet mensuel --date 31/02/2024 it is still "n'est pas une date". Both go through the existing test body, so they get the same checks as the other refusals.

No existing check is removed or loosened. The cost is more child processes: two for each of the five pairs, and five for the demonstration case. One directory per pair avoids creating a second database. The comment at the top of the file should also mention the comparison of images, because it summarises what these tests check.

@@ -1,6 +1,9 @@
 /*
  * Runs the built program as a child process on a fresh temporary directory, through run, and
  * checks exit codes, console output and the files left behind by the screenshot and demo commands.
+ * Screenshots of another tab, week or month must give visibly different images, and so must the
+ * demonstration hotel and an empty one; the images are compared with each other, never with a
+ * stored picture, since fonts and styles change from one machine to the next.
  * Bad arguments must end with exit code 2, a message and no image. A demo refused on a directory
  * already in use ends with 1 and leaves config.ini unchanged byte for byte. The demo test then
  * opens the main window in this process, on the directory the demo filled, and checks the planning
@@ -30,10 +33,13 @@
     void cleanup() { DataModule::release(); }
     void screenshotWritesTheWindowAsPng_data();
     void screenshotWritesTheWindowAsPng();
+    void screenshotShowsWhatTheOptionsAskFor_data();
+    void screenshotShowsWhatTheOptionsAskFor();
     void screenshotRefusesBadArguments_data();
     void screenshotRefusesBadArguments();
     void demoFillsAnEmptyDirectoryOnce();
     void demoLeavesAConfiguredHotelAlone();
+    void demoHotelShowsInTheScreenshot();
 
 private:
     struct Run
@@ -54,6 +60,46 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Two images of different things must differ in more pixels than this: a text cursor drawn in
+    // only one of them changes fewer.
+    static constexpr int cursorPixels = 100;
+
+    // The screenshot options for a tab and a date (dd/MM/yyyy); an empty one is left out.
+    static QStringList tabOptions(const QString &tab, const QString &date)
+    {
+        QStringList options;
+        if (!tab.isEmpty())
+            options << QStringLiteral("--onglet") << tab;
+        if (!date.isEmpty())
+            options << QStringLiteral("--date") << date;
+        return options;
+    }
+
+    // Takes a screenshot of the hotel in dir; a null image when the command or the loading fails.
+    static QImage screenshot(const QString &dir, const QStringList &options)
+    {
+        const QString png = QDir(dir).filePath(QStringLiteral("planning.png"));
+        // The picture of an earlier run must not pass for this one.
+        QFile::remove(png);
+        const Run r = run(dir, QStringList({QStringLiteral("screenshot"), png}) + options);
+        QImage image;
+        if (r.exitCode != 0 || !image.load(png, "PNG"))
+            return {};
+        return image;
+    }
+
+    // The number of pixels that differ; -1 when an image is missing or the sizes differ.
+    static int differingPixels(const QImage &a, const QImage &b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 void TestAppCommands::screenshotWritesTheWindowAsPng_data()
@@ -61,11 +107,10 @@
     QTest::addColumn<QStringList>("options");
     // An empty option list tests the command's defaults.
     QTest::newRow("weekly tab of today") << QStringList();
+    QTest::newRow("weekly tab of a date") << tabOptions(QString(), QStringLiteral("31/01/2024"));
     QTest::newRow("monthly tab of a date")
-        << QStringList({QStringLiteral("--onglet"), QStringLiteral("mensuel"), QStringLiteral("--date"),
-                        QStringLiteral("31/01/2024")});
-    QTest::newRow("statistics tab") << QStringList(
-        {QStringLiteral("--onglet"), QStringLiteral("statistiques")});
+        << tabOptions(QStringLiteral("mensuel"), QStringLiteral("31/01/2024"));
+    QTest::newRow("statistics tab") << tabOptions(QStringLiteral("statistiques"), QString());
 }
 
 void TestAppCommands::screenshotWritesTheWindowAsPng()
@@ -84,6 +129,36 @@
     QCOMPARE(image.size(), QSize(1400, 900));
 }
 
+void TestAppCommands::screenshotShowsWhatTheOptionsAskFor_data()
+{
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    const QStringList week = tabOptions(QString(), QStringLiteral("31/01/2024"));
+    const QStringList month = tabOptions(QStringLiteral("mensuel"), QStringLiteral("31/01/2024"));
+    const QStringList statistics = tabOptions(QStringLiteral("statistiques"), QString());
+    QTest::newRow("weekly and monthly tab") << week << month;
+    QTest::newRow("weekly and statistics tab") << week << statistics;
+    QTest::newRow("monthly and statistics tab") << month << statistics;
+    QTest::newRow("two weeks") << week << tabOptions(QString(), QStringLiteral("07/02/2024"));
+    // 31 days from a Monday against 29 days from a Thursday.
+    QTest::newRow("two months") << month
+                                << tabOptions(QStringLiteral("mensuel"), QStringLiteral("29/02/2024"));
+}
+
+void TestAppCommands::screenshotShowsWhatTheOptionsAskFor()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    // Both images come from the same hotel, so that only the options differ.
+    QTemporaryDir dir;
+    const QImage first = screenshot(dir.path(), one);
+    QCOMPARE(first.size(), QSize(1400, 900));
+    const QImage second = screenshot(dir.path(), other);
+    QCOMPARE(second.size(), QSize(1400, 900));
+    const int differing = differingPixels(first, second);
+    QVERIFY2(differing > cursorPixels, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
 void TestAppCommands::screenshotRefusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -95,6 +170,15 @@
     QTest::newRow("not a date") << QStringList({QStringLiteral("screenshot"), QStringLiteral("a.png"),
                                                 QStringLiteral("--date"), QStringLiteral("31/02/2024")})
                                 << QStringLiteral("n'est pas une date");
+    // A correct option beside the wrong one does not save the command.
+    QTest::newRow("unknown tab after a date")
+        << QStringList({QStringLiteral("screenshot"), QStringLiteral("a.png"), QStringLiteral("--date"),
+                        QStringLiteral("31/01/2024"), QStringLiteral("--onglet"), QStringLiteral("annuel")})
+        << QStringLiteral("onglet inconnu");
+    QTest::newRow("not a date after a tab")
+        << QStringList({QStringLiteral("screenshot"), QStringLiteral("a.png")}) +
+               tabOptions(QStringLiteral("mensuel"), QStringLiteral("31/02/2024"))
+        << QStringLiteral("n'est pas une date");
 }
 
 void TestAppCommands::screenshotRefusesBadArguments()
@@ -217,5 +301,28 @@
              4);
 }
 
+void TestAppCommands::demoHotelShowsInTheScreenshot()
+{
+    QTemporaryDir emptyDir;
+    QTemporaryDir demoDir;
+    const Run filled = run(demoDir.path(), {QStringLiteral("demo")});
+    QCOMPARE(filled.exitCode, 0);
+    // One date for every run, so that the images differ by the hotel alone, even around midnight.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The weekly tab is the command's default.
+    for (const QString &tab : {QString(), QStringLiteral("mensuel")}) {
+        const QStringList options = tabOptions(tab, today);
+        const QImage emptyHotel = screenshot(emptyDir.path(), options);
+        QCOMPARE(emptyHotel.size(), QSize(1400, 900));
+        const QImage demoHotel = screenshot(demoDir.path(), options);
+        QCOMPARE(demoHotel.size(), QSize(1400, 900));
+        const int differing = differingPixels(emptyHotel, demoHotel);
+        QVERIFY2(differing > cursorPixels,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ")
+                                .arg(options.join(QLatin1Char(' ')))
+                                .arg(differing)));
+    }
+}
+
 QTEST_MAIN(TestAppCommands)
 #include "tst_app_commands.moc"
